The child guard silently stops protecting test programs in three situations. If the watchdog process dies early, the next guard or release call can kill the test program with SIGPIPE, and groups registered earlier are no longer ended. If the watchdog cannot be started once, guarding stays off for the rest of the program. Released groups also use up the table, so long runs eventually register nothing.

Guarding should recover at the next guard or release call, with the groups still registered covered again, and released groups should free their room. Otherwise simulators and servers outlive their tests.

The guard has two halves. The test program sends one signed number per message through a pipe, and the watchdog keeps the list of groups that those messages build up. The list lives only in `groups`, a local array of `watch`, so the test program has no record of what it registered. The three weaknesses in the task come from that split or from the way the list is stored.

The first weakness appears when the watchdog is gone before the test program, for instance because the kernel's out-of-memory killer picked it. The pipe then has no reader, and `send` calls `::write` with nothing arranged for SIGPIPE. With the default disposition, that signal terminates the test program in the middle of an ordinary guard or release call. If the program ignores SIGPIPE, the write fails with EPIPE, the loop ends because the error is not EINTR, and nobody learns that the guard is dead.

The second weakness is `g_failed`. One failed `::pipe2` or `::fork` sets it, and from then on `ensure_watchdog` returns false until the process id changes. A shortage of processes or descriptors is often brief, yet it switches guarding off for the whole remaining run. The flag does have a logic today: groups announced during the failure are lost anyway, so a later watchdog would know only part of the list.

The third weakness is in how `watch` stores groups. It appends with `groups[n++] = m`, and a release only writes 0 into the matching place without lowering `n`. The limit `kMax` of 4096 therefore counts every registration ever made, not the groups that are alive together. The condition `n < kMax` then drops further registrations without a word.

I want to solve all three by letting the test program own the table as well. A namespace-level array `g_groups` holds the registered groups, with 0 for a free place, and a small function `record` applies one message to it. The watchdog is created by `::fork` without exec, so it starts with a copy of that array as it stands at that moment. From then on it applies the messages it reads to its own copy with the same `record`. A replacement watchdog thus knows every group in the table without any replay protocol.

The obvious alternative is to keep the list on the program side and write it again into the new pipe after a restart. That needs a second sending loop, and each of those writes could fail in turn. Inheriting the memory avoids both problems. It also suits the rule that the watchdog may make only async-signal-safe calls, because `record` merely reads and writes a plain array. For the same reason I prefer a fixed array to a `std::vector`. It also has no destructor, so a guard object that is destroyed late during program exit can still release its group safely.

For SIGPIPE I considered replacing the pipe by a socket pair and sending with MSG_NOSIGNAL. The header documents a pipe whose only writer is the test program, and I would rather keep that description true. Changing the disposition of SIGPIPE for the whole process is no option either, since a test may depend on it. So `write_message` blocks SIGPIPE in the calling thread for the duration of the write. If the write fails with EPIPE, it collects the pending signal with `::sigtimedwait` and a zero timeout, and then it restores the old mask. If the program ignores SIGPIPE, the blocked signal still becomes pending on Linux, and `::sigtimedwait` takes it at once.

The order inside `send` matters. `ensure_watchdog` has to run first, because it notices a changed process id and empties the table in that case. Then `record` enters the message, whether or not a watchdog is running. If one is running, the message is written to it as before. If the write reports that the reader is gone, `send` closes the old write end, reaps the dead watchdog with `::waitpid` and calls `ensure_watchdog` again. The current message needs no second write, since the new process inherits a table that already contains it.

Emptying the table on a change of owner is essential. A child that a test forks without exec inherits the parent's `g_groups`, but those groups belong to the parent's watchdog. If the child kept them, its own watchdog would end the parent's servers as soon as the child exits. Today the child's watchdog begins with an empty list, and clearing the array preserves that. The stale value of `g_watchdog` does no harm there, because `send` uses it only after a failed write to a watchdog that this process has started itself.

Only EPIPE counts as a lost watchdog. Closing the write end while a watchdog is still alive would look to it like the end of the test program, and it would end all registered groups. Any other write error is therefore ignored, as it is now. Waiting without WNOHANG should be brief, because the read end probably closes only when the watchdog exits. If a test has already collected that child by other means, `::waitpid` fails with ECHILD and the loop stops.

Suppose groups 500 and 600 are registered, the watchdog is killed, and the program then guards 700. Under the present lines the write raises SIGPIPE and, by default, the test program dies there; neither 500 nor 600 is ever signalled. Under the new lines the table holds 500, 600 and 700 when the write fails, and the new watchdog is forked with all three. If the call were a release of 600 instead, the new watchdog would start with 500 alone, so a number that may be reused is never hit.

For the table, take a program that guards and releases 4096 groups one after the other. At present `n` is then 4096, every place holds 0, and the next guard is dropped. With `record`, each release frees the first place and the next guard takes it again, so the 4097th group is stored like the first. The limit now applies to groups registered at the same time. Guarding the same group twice still occupies two places, and one release still clears both.

With the table in the program, `g_failed` has no purpose left. A failed start leaves `g_writer` at -1, the message stays recorded, and the next call tries again and hands over everything. The price is one more attempt at `::pipe2` or `::fork` per call while the shortage lasts, which is acceptable because guard calls accompany the start and end of whole processes. The test support code and the live grid benchmark call both functions with a pid, and their calls need no change.

Tests should pin down four things. A guarded group must end after the test program dies even though its first watchdog was killed before another guard call, and the program must survive that call with SIGPIPE at its default. A group guarded after more than 4096 guard and release pairs must still be ended. A forked child that guards a group of its own and exits must leave the parent's groups running. A start that fails under a lowered descriptor limit must be made good by the next call once the limit is raised again.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,12 +17,34 @@
 // One record per message: a group to end (positive) or to forget (negative).
 using Message = int32_t;
 
+// How many groups can be registered at the same time.
+constexpr int kMaxGroups = 4096;
+
 std::mutex g_mu;
 int g_writer = -1;
-bool g_failed = false;
+pid_t g_watchdog = 0;
+// The registered groups, 0 for a free place. A watchdog inherits the table
+// as it is at its fork and then keeps its own copy up to date by messages.
+pid_t g_groups[kMaxGroups];
 // The process the watchdog serves: a child forked without exec (a test's own
 // fork) gets a watchdog of its own instead of writing to its parent's.
 pid_t g_owner = 0;
+
+// Applies one message to the table; used by the program and the watchdog, so
+// it must stay async-signal-safe.
+void record(Message m) {
+  if (m < 0) {
+    for (pid_t& group : g_groups)
+      if (group == -m) group = 0;
+    return;
+  }
+  for (pid_t& group : g_groups) {
+    if (group == 0) {
+      group = m;
+      return;
+    }
+  }
+}
 
 bool any_alive(const pid_t* groups, int n) {
   for (int i = 0; i < n; ++i)
@@ -37,51 +60,40 @@
 // The watchdog's whole life; only async-signal-safe calls, since it was
 // forked from a program that may run many threads.
 [[noreturn]] void watch(int reader) {
-  constexpr int kMax = 4096;
-  pid_t groups[kMax];
-  int n = 0;
   Message m;
   for (;;) {
     const ssize_t got = ::read(reader, &m, sizeof m);
     if (got == sizeof m) {
-      if (m > 0 && n < kMax) {
-        groups[n++] = m;
-      } else if (m < 0) {
-        for (int i = 0; i < n; ++i)
-          if (groups[i] == -m) groups[i] = 0;
-      }
+      record(m);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
     break;  // end of file: the test program is gone
   }
-  signal_all(groups, n, SIGTERM);
+  signal_all(g_groups, kMaxGroups, SIGTERM);
   // Up to 3 s for them to end by themselves, then no more asking.
-  for (int i = 0; i < 60 && any_alive(groups, n); ++i) ::poll(nullptr, 0, 50);
-  signal_all(groups, n, SIGKILL);
+  for (int i = 0; i < 60 && any_alive(g_groups, kMaxGroups); ++i) ::poll(nullptr, 0, 50);
+  signal_all(g_groups, kMaxGroups, SIGKILL);
   ::_exit(0);
 }
 
-// Starts the watchdog once; false when it could not be started.
+// Starts the watchdog unless there is one; false when it could not be
+// started, and then the next call tries again.
 bool ensure_watchdog() {
   if (g_owner != ::getpid()) {
     if (g_writer >= 0) ::close(g_writer);
     g_writer = -1;
-    g_failed = false;
+    // The parent's groups are for the parent's watchdog to end.
+    for (pid_t& group : g_groups) group = 0;
     g_owner = ::getpid();
   }
   if (g_writer >= 0) return true;
-  if (g_failed) return false;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    g_failed = true;
-    return false;
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
-    g_failed = true;
     return false;
   }
   if (pid == 0) {
@@ -108,16 +120,43 @@
   }
   ::close(fds[0]);
   g_writer = fds[1];
+  g_watchdog = pid;
   return true;
+}
+
+// False when the watchdog is gone. The SIGPIPE of such a write is held back
+// and taken here, so it never reaches the test program.
+bool write_message(Message m) {
+  sigset_t pipe_set;
+  sigset_t old_set;
+  ::sigemptyset(&pipe_set);
+  ::sigaddset(&pipe_set, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  ssize_t r;
+  do {
+    r = ::write(g_writer, &m, sizeof m);
+  } while (r < 0 && errno == EINTR);
+  const bool gone = r < 0 && errno == EPIPE;
+  if (gone) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  return !gone;
 }
 
 void send(Message m) {
   std::lock_guard<std::mutex> lock(g_mu);
-  if (!ensure_watchdog()) return;
-  ssize_t r;
-  do {
-    r = ::write(g_writer, &m, sizeof m);
-  } while (r < 0 && errno == EINTR);
+  const bool running = ensure_watchdog();
+  record(m);
+  if (!running || write_message(m)) return;
+  // Reap the lost watchdog; the next one inherits the table, `m` included.
+  ::close(g_writer);
+  g_writer = -1;
+  while (::waitpid(g_watchdog, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  ensure_watchdog();
 }
 
 }  // namespace
